When a check in ProcessorLifecycleTest fails, the output often leaves the cause open. A wrong bus or channel count comes without the buses the processor really has. A wrong vowel snapshot comes without the live parameter value. A missing settings file is reported only as false, and its temporary folder is gone once the test ends.

Make failures of the bus and channel counts, the vowel snapshot and the settings file explain themselves, showing the state needed to tell the possible causes apart. What the tests accept and reject must stay the same.

The checks in these tests are sound, but several of them say little when they fail. The weakest is the settings test. ASSERT_TRUE (settingsFile.existsAsFile()) can only report that the expression is false where true is expected. At least two faults lead to that: the processor may open its settings file somewhere else, or it may open the right one and not write it on destruction. The report cannot separate them, and nobody can look afterwards, because TemporaryDataFolders removes its folders when it is destroyed. The evidence has to be in the failure message itself.

For that assertion I want three facts: the path the test expects, the path the processor opened, and what is present under the user base. The opened path comes from processor.getSettings().getFile(), which has to be read while the processor is still alive, so I keep it in a string declared outside the inner scope. I considered making it a check of its own, comparing the opened file with settingsFile. That would be stricter than today's test, since two different path spellings can name the same file, so I leave it as information in the message.

Take a processor that opens Other.settings beside the expected file and writes it. At present the assertion reports false instead of true and nothing more. With the new message, the expected path ends in Dolm.settings, the opened path ends in Other.settings, and the listing contains Other.settings, so the wrong name is plain at once. If the two paths agree and the listing has no such file, the write on destruction is the suspect. An empty base prints as "nothing", so that case does not look like a truncated message.

The same listing suits the earlier check that constructing alone creates no file. The last check, on the reopened processor, needs something different. getDoubleValue returns 0.0 when the key is absent, so a 0 instead of 1.5 may mean that the value was never stored or that it was not read back. Printing the text of the settings file separates those two cases.

In HostContract, the bus counts and getTotalNumOutputChannels are compared with bare numbers. If the output bus came up mono, the report today would say 1 where 2 is expected. With the buses described, it would also show the output bus named "Output" with its layout, which JUCE probably describes as "Mono". An unexpected input bus would likewise appear by name and layout instead of only as a count of 1. Three checks need the same text, so a small function taking a juce::AudioProcessor is better than repeating the loop. The name check already prints both strings and needs no help.

In the mid-block test, the question behind a failure is whether the snapshot or the parameter is wrong. getNormalisedValue gives the live value, and vowel runs from 0 to 1, so its live and plain values can be compared directly. Suppose the second check finds 0.75 instead of 0.25. Today the report shows only those two numbers; with the live value of 0.75 beside them, it is clear that the snapshot followed the host. If the first check finds 0.1 while the live value is 0.25, the block did not refresh the snapshot. I also name the moment of each check in its message, because the first two compare the same expression with the same 0.25f.

Cost and side effects matter little here. GoogleTest evaluates the streamed operands only when a check fails, so the folder listing and the file read do not happen in a passing run. The one thing that always runs is copying the opened path, which reads the settings object and changes nothing in it. The two describing functions sit in an unnamed namespace, so they stay local to this translation unit.

Every comparison keeps its operands and its expected value, and the ASSERT checks remain ASSERT checks, so the same behaviour passes and fails as before. No further test is needed for the messages themselves. A simple way to review them is to change one expected value locally for a moment and read the output.

@@ -11,6 +11,32 @@
 
 namespace dolm
 {
+namespace
+{
+/** Every bus with its direction, name and current layout, for failure messages. */
+juce::String describeBuses (const juce::AudioProcessor& processor)
+{
+    juce::StringArray buses;
+    for (const bool isInput : { true, false })
+        for (int i = 0; i < processor.getBusCount (isInput); ++i)
+        {
+            const auto* bus = processor.getBus (isInput, i);
+            buses.add (juce::String (isInput ? "input " : "output ") + bus->getName().quoted()
+                       + ": " + bus->getCurrentLayout().getDescription());
+        }
+    return "buses: " + buses.joinIntoString (", ");
+}
+
+/** The paths of everything below `folder`, for failure messages. */
+juce::String describeFiles (const juce::File& folder)
+{
+    juce::StringArray paths;
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        paths.add (file.getFullPathName());
+    return paths.isEmpty() ? juce::String ("nothing") : paths.joinIntoString ("\n");
+}
+} // namespace
+
 TEST (ProcessorLifecycle, AcceptsOnlyStereoOutputWhateverTheInput)
 {
     BramorAudioProcessor processor;
@@ -49,10 +75,10 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
     EXPECT_EQ (processor.getProgramName (0), "Default");
     // There is no input bus by default, though the layouts above that carry one are accepted.
-    EXPECT_EQ (processor.getBusCount (true), 0);
-    ASSERT_EQ (processor.getBusCount (false), 1);
+    EXPECT_EQ (processor.getBusCount (true), 0) << describeBuses (processor);
+    ASSERT_EQ (processor.getBusCount (false), 1) << describeBuses (processor);
     EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2);
+    EXPECT_EQ (processor.getTotalNumOutputChannels(), 2) << describeBuses (processor);
 }
 
 TEST (ProcessorLifecycle, LowHostRatesRunAt44100)
@@ -77,13 +103,16 @@
     processor.processBlock (buffer, midi);
     // getPlainValues returns the snapshot taken at the start of processBlock, not the live
     // parameter value.
-    EXPECT_FLOAT_EQ (processor.getPlainValues()[Param::vowel], 0.25f);
+    EXPECT_FLOAT_EQ (processor.getPlainValues()[Param::vowel], 0.25f)
+        << "after the first block; live value " << processor.getNormalisedValue (Param::vowel);
 
     // A host that automates while the block runs: the snapshot keeps the value polled at the top.
     vowel.setValueNotifyingHost (0.75f);
-    EXPECT_FLOAT_EQ (processor.getPlainValues()[Param::vowel], 0.25f);
+    EXPECT_FLOAT_EQ (processor.getPlainValues()[Param::vowel], 0.25f)
+        << "before the second block; live value " << processor.getNormalisedValue (Param::vowel);
     processor.processBlock (buffer, midi);
-    EXPECT_FLOAT_EQ (processor.getPlainValues()[Param::vowel], 0.75f);
+    EXPECT_FLOAT_EQ (processor.getPlainValues()[Param::vowel], 0.75f)
+        << "after the second block; live value " << processor.getNormalisedValue (Param::vowel);
 }
 
 TEST (ProcessorLifecycle, SettingsFileIsWrittenOnDestructionWhenChanged)
@@ -91,16 +120,22 @@
     test::TemporaryDataFolders folders;
     // The settings file lives under the temporary user base, so the test never touches a real one.
     const auto settingsFile = folders.userBase().getChildFile ("Morvellan/Dolm/Dolm.settings");
+    juce::String openedPath; // where the processor itself keeps its settings
     {
         BramorAudioProcessor processor;
+        openedPath = processor.getSettings().getFile().getFullPathName();
         // Constructing alone must not create the file; only a changed setting makes destruction
         // write it.
-        EXPECT_FALSE (settingsFile.exists());
+        EXPECT_FALSE (settingsFile.exists())
+            << "present after construction:\n" << describeFiles (folders.userBase());
         processor.getSettings().setValue ("Zoom", 1.5);
     }
-    ASSERT_TRUE (settingsFile.existsAsFile());
+    ASSERT_TRUE (settingsFile.existsAsFile())
+        << "expected " << settingsFile.getFullPathName() << "\nprocessor opened " << openedPath
+        << "\npresent after destruction:\n" << describeFiles (folders.userBase());
 
     BramorAudioProcessor reopened;
-    EXPECT_DOUBLE_EQ (reopened.getSettings().getDoubleValue ("Zoom"), 1.5);
+    EXPECT_DOUBLE_EQ (reopened.getSettings().getDoubleValue ("Zoom"), 1.5)
+        << settingsFile.getFullPathName() << " holds:\n" << settingsFile.loadFileAsString();
 }
 } // namespace dolm
